The idle measurement of the modem line watch reports one wake-up rate for all threads together. When that rate misses its goal, the row does not say whether one thread causes it or several, nor how often the driver's lines were read meanwhile. The sum also goes wrong when a thread ends during the sample: the rate can come out absurdly large or too low. The notes column should give the wake-up rate of each thread that woke, the rate of line reads, and how many threads ended. The goals and the other columns stay as they are.

The row exists to show what it costs to watch a device's modem lines while nothing happens. OtherThreadsWakeups adds up the voluntary context switches of every thread but the caller's and returns one uint64_t. The measurement takes that sum twice and divides the difference by the seconds in between. The per-thread counts are read inside the loop and then discarded, so everything after it works with a single number.

That is enough for a verdict but not for acting on it. The goal is 0.1 wake-ups a second when the driver waits and 2.0 when it is looked at. If the second mode shows 2.4, the reader wants to know whether the line watcher looks too often or another thread has started to wake up. The notes column could answer that, but it holds a fixed text naming the receive worker, the line watcher and the line commands, which is the same for a good run and a bad one.

Subtracting two sums also has a real weakness. A thread that is gone at the second look takes its whole count out of the second sum. If that count is larger than what the other threads added, the unsigned subtraction wraps round. If it is smaller, the result is merely too low, which is worse in practice because it looks believable.

Both problems have the same cause, namely that the counts are merged before they are compared. So I keep them apart: OtherThreadsSwitches returns a map from thread id to voluntary switches, and WakeupsBetween compares two such maps thread by thread. A thread in both maps contributes its difference. A thread found only in the second map contributes its full count, which is also what the sum gives it today. A thread found only in the first map is counted as ended and contributes nothing to the total.

Take a run of 10 seconds in which three threads start at 40, 15 and 7 switches and end at 40, 25 and 7. The present code computes 72 minus 62 and reports 1.0 wake-ups/s, with the fixed notes. The new code also gets a total of 10 and the same 1.0 in the median column, so the verdict is the same. The notes now add that one thread woke, at 1.00 a second, which shows at once that the other two slept throughout.

Now let the third thread end during the sample while the second goes from 15 to 17. The present sums are 62 and then 57, and 57 minus 62 in uint64_t is 18446744073709551611. Divided by 10 seconds, that is a rate of about 1.8e18 and a verdict of "missed" for no good reason. The new code gets a total of 2, reports 0.2 wake-ups/s and notes that one thread ended. That rate meets the limit of 2.0 and misses the limit of 0.1, which is what the remaining threads earned.

The wake-ups of the ended thread itself are lost, because its last count can no longer be read. I could have changed the verdict to "failed" in that case, but a benchmark process may hold threads that have nothing to do with the link, and the end of one of those says nothing about the line watch. Stating the number of ended threads leaves that judgement to the reader. A thread whose count cannot be read at the second look is treated the same way, and the comment on the field says so.

The second new figure comes from the stand-in driver. QuietLines::GetLines is the place where a look at the lines arrives, so it can count its own calls. The watcher probably reads the lines once per look, in which case the read rate and the rate of the busiest thread should be close to each other in the mode where WaitForChange returns kUnsupported. A busy thread beside a low read rate then points away from the watcher. The interface allows its calls from any thread, so the counter is a std::atomic, and relaxed ordering is enough because nothing else is published through it.

I considered labelling each rate with a thread name. The tasks are known only by their ids here, and I would have to check whether the link names its threads at all. Ids change with every run and tell a reader of the report nothing. Listing the rates with the busiest first, next to the read rate, gives the useful part without relying on names. Threads that did not wake are left out of the list, so it stays short even if the process has many threads, and a run without any wake-ups says that no thread woke.

The rates in the notes use two decimals, while the median column keeps its one. With one decimal, a single wake-up in a sample of 60 seconds would print as 0.0, and a thread listed because it woke would seem not to have. With two decimals it prints as 0.02. The existing sentence about the threads stays at the front of the notes, so whoever reads that column finds the same words followed by the new figures.

The order of the readings matters, because the measurement must not measure itself. The first map is built before ProcessCpuMs is taken, and the second one after the CPU figure is computed, just where the two sums are taken now. The allocations of the maps therefore stay outside the CPU percentage. The read counter is sampled next to each map and before link.Shutdown(), so reads during the shutdown do not count. One risk I accept is a thread id reused within the sample, since the kernel would have to run through its whole id range for that.

A test should pin down the comparison with small maps: equal maps give a total of 0 and an empty list, a thread that ended raises only the count of ended threads, and a new thread brings its full count. The functions live in the anonymous namespace, so in practice the check is to run both modes and read the row. With a waiting driver I expect no thread or almost none to wake, and a read rate at or near zero. With the driver looked at, the per-thread rates should add up to the median's rate, apart from rounding.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/link_session.h"
 #include "core/terminal_state.h"
@@ -18,8 +24,10 @@
  public:
   explicit QuietLines(bool driverWaits) : driverWaits_(driverWaits) {}
 
-  // Always reports DTR, RTS and DSR set, so no read ever differs from the one before.
+  // Always reports DTR, RTS and DSR set, so no read ever differs from the one before. Each call
+  // is counted.
   bool GetLines(int, unsigned* lines) override {
+    reads_.fetch_add(1, std::memory_order_relaxed);
     *lines = kLineDtr | kLineRts | kLineDsr;
     return true;
   }
@@ -45,11 +53,15 @@
     interrupted_.notify_all();
   }
 
+  // Any thread: how often the lines were read so far.
+  uint64_t Reads() const { return reads_.load(std::memory_order_relaxed); }
+
  private:
   const bool driverWaits_;
   std::mutex mutex_;
   std::condition_variable interrupted_;
   bool waiting_ = false;
+  std::atomic<uint64_t> reads_{0};
 };
 
 // A window that is never asked anything while the line is quiet.
@@ -58,16 +70,65 @@
   void Refresh(RefreshPhase) override {}
 };
 
-// Sums the voluntary context switches of every thread except the caller's. Threads whose counts
+// Voluntary context switches by thread id.
+using SwitchCounts = std::map<pid_t, uint64_t>;
+
+// The voluntary context switches of every thread except the caller's. Threads whose counts
 // cannot be read are left out.
-uint64_t OtherThreadsWakeups() {
+SwitchCounts OtherThreadsSwitches() {
   pid_t self = static_cast<pid_t>(gettid());
-  uint64_t total = 0;
+  SwitchCounts counts;
   for (pid_t tid : Tasks()) {
     if (tid == self) continue;
-    if (auto switches = TaskSwitches(tid)) total += switches->voluntary;
+    if (auto switches = TaskSwitches(tid)) counts[tid] = switches->voluntary;
   }
-  return total;
+  return counts;
+}
+
+struct Wakeups {
+  uint64_t total = 0;
+  std::vector<uint64_t> perThread;  // of the threads that woke, the busiest first
+  size_t ended = 0;  // threads gone (or unreadable) at the second look; not in the total
+};
+
+// What happened between two looks at the threads. They are compared one by one, so that a thread
+// that ended does not take its earlier count out of the others' total.
+Wakeups WakeupsBetween(const SwitchCounts& before, const SwitchCounts& after) {
+  Wakeups wakeups;
+  for (const auto& [tid, count] : after) {
+    auto earlier = before.find(tid);
+    // A thread that started in between counts from its start.
+    uint64_t woken = earlier == before.end() ? count : count - earlier->second;
+    if (woken == 0) continue;
+    wakeups.total += woken;
+    wakeups.perThread.push_back(woken);
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) ++wakeups.ended;
+  }
+  std::sort(wakeups.perThread.begin(), wakeups.perThread.end(), std::greater<>());
+  return wakeups;
+}
+
+// The row's notes: whose wake-ups were counted, how they spread over the threads, and how often
+// the driver's lines were read meanwhile.
+std::string WakeupNotes(const Wakeups& wakeups, uint64_t lineReads, double seconds) {
+  std::string notes = "every thread of the process: receive worker, line watcher, line commands";
+  if (wakeups.perThread.empty()) {
+    notes += "; no thread woke";
+  } else {
+    const char* separator = "; wake-ups/s by thread: ";
+    for (uint64_t woken : wakeups.perThread) {
+      // Two decimals, so that one wake-up in a minute still shows.
+      notes += separator + Format(static_cast<double>(woken) / seconds, 2);
+      separator = ", ";
+    }
+  }
+  notes += "; line reads/s: " + Format(static_cast<double>(lineReads) / seconds, 2);
+  if (wakeups.ended > 0) {
+    notes += "; threads ended during the sample: " + std::to_string(wakeups.ended);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -96,7 +157,8 @@
   }
   // One second passes before sampling, so the link's opening work is not counted.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  uint64_t before = OtherThreadsWakeups();
+  uint64_t readsBefore = lines.Reads();
+  SwitchCounts before = OtherThreadsSwitches();
   double cpu0 = ProcessCpuMs();
   auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
@@ -104,7 +166,9 @@
   // CPU milliseconds divided by 10 and by seconds gives a percent of one core: 5 ms in 10 s is
   // 0.05 %.
   double cpu = (ProcessCpuMs() - cpu0) / 10.0 / seconds;
-  double wakeups = static_cast<double>(OtherThreadsWakeups() - before) / seconds;
+  Wakeups woken = WakeupsBetween(before, OtherThreadsSwitches());
+  uint64_t lineReads = lines.Reads() - readsBefore;
+  double wakeups = static_cast<double>(woken.total) / seconds;
   // The link's threads are ended before the window is detached from the state.
   link.Shutdown();
   state.AttachWindow(nullptr);
@@ -112,7 +176,7 @@
   row.goal = driverWaits ? "no wake-ups" : "≤ 2 wake-ups/s";
   // When the driver waits, 0.1/s allows about one stray wake-up in a 10-second sample.
   row.verdict = wakeups <= (driverWaits ? 0.1 : 2.0) ? "met" : "missed";
-  row.notes = "every thread of the process: receive worker, line watcher, line commands";
+  row.notes = WakeupNotes(woken, lineReads, seconds);
   return row;
 }
 
